The options dialog edits five settings: converter path, converter options, start mode, 3D model and logging. The Cancel test changes only the path before cancelling, and afterwards compares only the path and the start mode. A dialog that kept the typed options, model or logging choice after Cancel could therefore get past the settings comparison. There is also no case where stored non-default settings are opened and confirmed untouched. Please make the Cancel test change and compare all five settings, and cover OK on an untouched dialog, so that a setting lost or wrongly stored is caught. The existing OK test must keep its checks.

The Cancel test promises that nothing changes, but its evidence is thin. Before it presses `IDCANCEL`, the script changes one control: it puts `C:\elsewhere\obabel.exe` into `kIdOBabelPath`. Afterwards it compares `OBabelPath` with the value from `before`, and `StartMode` with `k2D`. The converter options, the 3D model and the logging flag are neither changed in the dialog nor compared after it closes.

Both halves of that matter. If I only compared more fields, the comparison would prove little, because an untouched control still holds the stored value. A dialog that wrongly wrote the model combo back on Cancel would write the value that is already there. The script therefore has to give each control a value that differs from the stored one, and the test has to compare each field afterwards.

Take the model as an example. In this test the dialog opens with the first entry selected, which is `Auto`, and the stored model is `Auto` too. Suppose Cancel mistakenly stored the combo's selection. Under the present lines it stores `Auto` over `Auto`, and no check looks at the model anyway, so the test passes. With `Atoms` selected before Cancel, the same mistake leaves `Atoms` in the configuration, and the comparison with `before` fails on `Model3D`.

The start mode needs a little care. The test stores 2D while the window shows 3D, and the dialog offers the window's mode. The selection in the combo thus already differs from the stored value. Choosing 2D there would weaken the check, because a wrongly stored 2D would look the same as the correct result. I keep the discarded value at `k3D`, which selects what is already selected and preserves the existing contrast.

The converter options get `-xC  -h`, a text that the OK test already types, against the stored `-xC`. Logging is switched off against a stored on. Neither value should ever reach a conversion or the log, because Cancel throws them away. If one did, the field comparison would name it directly, so nobody has to work backwards from a missing line in the log.

A second gap concerns OK. The OK test types new values into the controls and checks that they arrive. That proves the path from the controls to the configuration, but it overwrites whatever the dialog showed at first. A dialog that always started its model combo at the first entry would satisfy that test, and it would satisfy the Cancel test as well, since the stored model there is `Auto`.

For a user, that fault would be unpleasant. Suppose the stored model is `Surface` and the user opens the dialog merely to look, then presses OK. If the combo showed `Auto` regardless, OK would quietly replace `Surface` with `Auto`. The new case stores `Surface`, reads the controls before pressing anything, presses OK, and compares both the controls and the configuration with what was stored. Such a dialog fails both comparisons.

I choose `Surface` for that case because it is neither the first list entry nor the `Atoms` value that the other two tests use. The path is a different spelling of the same bridge program, so loads before and after the dialog still find a converter. The options hold two consecutive spaces, which shows that the text survives being loaded into the edit and read back. Logging is stored as off, which complements the Cancel test, where the dialog shows it as on.

Three tests would now handle the same five controls, so I want one place that writes them, one that reads them and one that compares them. `TypeSettings` puts the values of a `TPelorinConfig` into the controls, `SettingsShownIn` reads them back into one, and `ExpectSameSettings` compares the five fields. I reuse `TPelorinConfig` because the tests already obtain one from `ConfigSnapshot`, and a separate record would only repeat its fields.

The combo indices can come straight from the enumerations. `TViewMode` numbers 2D as 0 and 3D as 1, and `TModel3D` numbers `Auto`, `Surface` and `Atoms` as 0, 1 and 2. Both match the order of the lists that the dialog offers, which the first test checks by text. Should that order ever change, the cast would select the wrong entry, but the list check would fail as well and point to the cause.

I considered a full equality comparison of the configuration. `TPelorinConfig` also holds fields that have no control in this dialog, such as `TempDir` and the atom limits, and comparing them would turn these tests into a statement about something else. Comparing field by field also gives a better failure message, because each `EXPECT_EQ` names the setting that differs. The helper therefore sticks to the five settings with a control.

The OK test moves to the same helpers without losing a check. It still types the alternative path and the options with two spaces, selects 2D and `Atoms`, and clears the logging box. All five values are still compared after the dialog is gone. `typedPath` stays as a variable of its own, because the check on the saved settings file probably uses it further down. The expectation on the window's mode remains where it is.

The threading rules stay as they are. The script's thread fills and reads the controls while the test's thread runs the dialog, and `TextOf` already works that way across the two threads. The settings read by the script are only examined after `RunOptions` returns, and `Finish` has joined the thread by then. If the dialog never appears, the script leaves a note and the values it would have read stay at their defaults, so the test fails on ordinary expectations.

What these cases should pin down is simple. After Cancel, all five settings equal the stored ones although each control held something else. After OK on an untouched dialog, the controls showed the stored settings and the configuration still holds them. In the new case I put a `SCOPED_TRACE` around each comparison, so a failure says whether the dialog showed a wrong value or OK stored one. I leave the reload itself out of that case and only wait for it to end, since the neighbouring tests already check that.

@@ -50,6 +50,36 @@
   return controls;
 }
 
+// Puts the five settings the dialog edits into its controls. The list entries stand in the order
+// of the enumerations, so a value is also its index.
+void TypeSettings(HWND dialog, const TPelorinConfig& values) {
+  SetDlgItemTextA(dialog, kIdOBabelPath, values.OBabelPath.c_str());
+  SetDlgItemTextA(dialog, kIdOBabelOpts, values.OBabelOpts.c_str());
+  SendDlgItemMessageA(dialog, kIdStartMode, CB_SETCURSEL, static_cast<WPARAM>(values.StartMode), 0);
+  SendDlgItemMessageA(dialog, kIdModel3D, CB_SETCURSEL, static_cast<WPARAM>(values.Model3D), 0);
+  SendDlgItemMessageA(dialog, kIdLogging, BM_SETCHECK, values.Logging ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The five settings as the dialog's controls show them; the other fields keep their defaults.
+TPelorinConfig SettingsShownIn(HWND dialog) {
+  TPelorinConfig shown;
+  shown.OBabelPath = TextOf(GetDlgItem(dialog, kIdOBabelPath));
+  shown.OBabelOpts = TextOf(GetDlgItem(dialog, kIdOBabelOpts));
+  shown.StartMode = static_cast<TViewMode>(SendDlgItemMessageA(dialog, kIdStartMode, CB_GETCURSEL, 0, 0));
+  shown.Model3D = static_cast<TModel3D>(SendDlgItemMessageA(dialog, kIdModel3D, CB_GETCURSEL, 0, 0));
+  shown.Logging = SendDlgItemMessageA(dialog, kIdLogging, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return shown;
+}
+
+// Compares the five settings the dialog edits, one by one, so that a failure names the setting.
+void ExpectSameSettings(const TPelorinConfig& actual, const TPelorinConfig& expected) {
+  EXPECT_EQ(actual.OBabelPath, expected.OBabelPath);
+  EXPECT_EQ(actual.OBabelOpts, expected.OBabelOpts);
+  EXPECT_EQ(actual.StartMode, expected.StartMode);
+  EXPECT_EQ(actual.Model3D, expected.Model3D);
+  EXPECT_EQ(actual.Logging, expected.Logging);
+}
+
 // Chooses 3D as the start mode, presses OK and waits for the dialog to go.
 void ChooseThreeDAndPressOk(HWND dialog) {
   // Index 1 is "3D" in the list {"2D", "3D"} checked by the first test.
@@ -107,6 +137,14 @@
   // Cancel must leave the stored 2D.
   before.StartMode = TViewMode::k2D;  // the window's mode is offered, not the configured one
   StoreConfig(before);
+  // What the controls hold when Cancel is pressed. Each value differs from the stored one, so a
+  // setting that Cancel stored all the same would show.
+  TPelorinConfig discarded = before;
+  discarded.OBabelPath = "C:\\elsewhere\\obabel.exe";
+  discarded.OBabelOpts = "-xC  -h";
+  discarded.StartMode = TViewMode::k3D;  // the window's mode, which the dialog offers already
+  discarded.Model3D = TModel3D::Atoms;
+  discarded.Logging = false;
   int loads = LoadsStarted(Log());
 
   std::string title;
@@ -157,7 +195,7 @@
     }
     selectedModel = static_cast<int>(SendMessageA(modelCombo, CB_GETCURSEL, 0, 0));
     logging = SendMessageA(GetDlgItem(dialog, kIdLogging), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    SetDlgItemTextA(dialog, kIdOBabelPath, "C:\\elsewhere\\obabel.exe");  // discarded by Cancel
+    TypeSettings(dialog, discarded);
     Press(dialog, IDCANCEL);
     WaitGone(dialog);
   });
@@ -215,9 +253,8 @@
   EXPECT_EQ(selectedModel, 0);
   EXPECT_TRUE(logging);
 
-  TPelorinConfig after = ConfigSnapshot();
-  EXPECT_EQ(after.OBabelPath, before.OBabelPath);
-  EXPECT_EQ(after.StartMode, TViewMode::k2D);
+  // All five settings are the stored ones, the start mode 2D among them.
+  ExpectSameSettings(ConfigSnapshot(), before);
   EXPECT_EQ(State(wnd)->Mode, TViewMode::k3D);
   // Cancel writes no settings file at all.
   EXPECT_FALSE(std::filesystem::exists(IniPath));
@@ -232,14 +269,16 @@
   HWND wnd = Open(SamplePath("caffeine.mol"));
   ASSERT_TRUE(WaitLoaded(wnd));
   const std::string typedPath = ToolsDir() + "\\bridge\\..\\bridge\\obabel.exe";  // same program, new text
-  TDialogScript script(parent_, [&](TDialogScript& s) {
-    HWND dialog = WaitForDialog(s.Owner());
-    if (!dialog) return s.Notes.push_back("no options dialog");
-    SetDlgItemTextA(dialog, kIdOBabelPath, typedPath.c_str());
-    SetDlgItemTextA(dialog, kIdOBabelOpts, "-xC  -h");
-    SendDlgItemMessageA(dialog, kIdStartMode, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageA(dialog, kIdModel3D, CB_SETCURSEL, 2, 0);
-    SendDlgItemMessageA(dialog, kIdLogging, BM_SETCHECK, BST_UNCHECKED, 0);
+  TPelorinConfig typed = ConfigSnapshot();
+  typed.OBabelPath = typedPath;
+  typed.OBabelOpts = "-xC  -h";
+  typed.StartMode = TViewMode::k2D;
+  typed.Model3D = TModel3D::Atoms;
+  typed.Logging = false;
+  TDialogScript script(parent_, [&](TDialogScript& s) {
+    HWND dialog = WaitForDialog(s.Owner());
+    if (!dialog) return s.Notes.push_back("no options dialog");
+    TypeSettings(dialog, typed);
     Press(dialog, IDOK);
     WaitGone(dialog);
   });
@@ -247,12 +286,7 @@
   // Unexpected must stay empty; its first entry is printed only if it is not.
   EXPECT_TRUE(script.Unexpected.empty()) << script.Unexpected.front();
 
-  TPelorinConfig config = ConfigSnapshot();
-  EXPECT_EQ(config.OBabelPath, typedPath);
-  EXPECT_EQ(config.OBabelOpts, "-xC  -h");  // taken as typed
-  EXPECT_EQ(config.StartMode, TViewMode::k2D);
-  EXPECT_EQ(config.Model3D, TModel3D::Atoms);
-  EXPECT_FALSE(config.Logging);
+  ExpectSameSettings(ConfigSnapshot(), typed);  // the texts are taken as typed
   EXPECT_EQ(State(wnd)->Mode, TViewMode::k2D);
   EXPECT_TRUE(State(wnd)->Loading);
   ASSERT_TRUE(WaitLoaded(wnd));
@@ -271,6 +305,41 @@
   EXPECT_EQ(log.substr(log.size() - closing.size()), closing) << "the closing line is the last one";
 }
 
+TEST_F(OptionsDialogTest, OkWithNothingChangedKeepsTheStoredSettings) {
+  UseStartMode(TViewMode::k3D);
+  // None of these is the default configuration of the tests, so a dialog that showed fixed values
+  // instead of the stored ones would lose them on OK.
+  Configure([](TPelorinConfig& c) {
+    c.OBabelPath = ToolsDir() + "\\bridge\\..\\bridge\\obabel.exe";
+    c.OBabelOpts = "-xC  -h";
+    c.Model3D = TModel3D::Surface;
+    c.Logging = false;
+  });
+  const TPelorinConfig stored = ConfigSnapshot();
+  HWND wnd = Open(SamplePath("caffeine.mol"));
+  ASSERT_TRUE(WaitLoaded(wnd));
+  TPelorinConfig shown;
+  TDialogScript script(parent_, [&](TDialogScript& s) {
+    HWND dialog = WaitForDialog(s.Owner());
+    if (!dialog) return s.Notes.push_back("no options dialog");
+    shown = SettingsShownIn(dialog);
+    Press(dialog, IDOK);
+    WaitGone(dialog);
+  });
+  RunOptions(wnd, script);
+  EXPECT_TRUE(script.Unexpected.empty()) << script.Unexpected.front();
+  {
+    SCOPED_TRACE("shown by the dialog");
+    ExpectSameSettings(shown, stored);
+  }
+  {
+    SCOPED_TRACE("stored after OK");
+    ExpectSameSettings(ConfigSnapshot(), stored);
+  }
+  EXPECT_EQ(State(wnd)->Mode, TViewMode::k3D);
+  ASSERT_TRUE(WaitLoaded(wnd));
+}
+
 TEST_F(OptionsDialogTest, BrowseStartsFromTheOpeningPathAndCancelKeepsTheText) {
   HWND wnd = Open(SamplePath("caffeine.mol"));
   ASSERT_TRUE(WaitLoaded(wnd));
